The alarm panel keeps by hand several facts that its parameters already carry. Control numbers come from a running index and a separate base, although they follow from the register. The heater-break frame's row count is typed beside the overall parameter count, so the two can drift apart. The choice of display rule for the opening read sits inside the loop that fills the rows, and the first-reply flag takes two statements and a late comment to follow. Simplify this so each fact is stated once. Control names, frames and displayed texts must stay exactly as they are.

The alarm window builds its rows with an integer loop over kAlarmParameterCount. Each pass uses i twice: once, cast to std::size_t, to index AlarmParameters(), and once added to kControlIndexBase to number the row's controls. The comment on that constant says that T_3RW_256 is the box of register 257, so the control index is simply the register minus one. The code never says that directly. It relies on 256 + i and the register of the i-th parameter advancing together.

The alarm parameters are holding registers 257..264 in order, so the two numberings do agree today. For the first row, i is 0 and the present code computes 256 + 0 = 256; register 257 minus one is also 256. For the last row, i is 7 and the present code computes 263, which is register 264 minus one. Deriving the index from parameter.reg therefore gives every row the control name it already has. It also makes the base constant, the counter and the cast unnecessary, so the loop can be a plain range-based for over the parameters.

I put the subtraction into a small helper, ControlIndex, instead of writing it inline in the call to IndexedRowNames. A bare "reg - 1" there looks like an off-by-one mistake, and the explanation that the old constant carried needs somewhere to live. An alternative is to keep the base and increment it inside a range-based loop, but that only hides the counter and leaves the names dependent on position. The comment above the loop about row order stays true, because the frames still take their rows by position.

The frames have a similar problem. buildLayout passes the literals 3, 3 and 2, and the comment above repeats them. Their sum has to equal kAlarmParameterCount, yet nothing ties them together. I name the shared three as kRowsPerAlarm and compute kHeaterBreakRows as kAlarmParameterCount minus twice that, which is 8 - 6 = 2. A static_assert over three literals would also catch a mismatch, but it would still state the total twice. The consequence of the subtraction is that a ninth parameter at the end of the table would land in the heater-break frame. That seems reasonable, since that frame holds the last rows, but anyone who adds a setting elsewhere in the table still has to review the split.

In showUnconverted, the loop both picks a display rule and looks up and formats the register. The rule selection is the only real decision there: TenthsPlain is kept and everything else becomes Raw. I move it into OpeningRule, which takes the parameter and returns the rule, with the reason in its comment. The loop then only finds the raw value and shows it. For a raw value of 25, a TenthsPlain parameter gives "2.5" and a parameter with any other rule gives "25", both now and afterwards, because ShownText receives the same rule, value and scaling.

I considered merging the opening read into the scaled path by passing a rule to showBlock, which would leave one loop instead of two. That would change the interface of ParameterRows for the sake of a single window, so I leave it alone. showUnconverted also stays a member function, because the class declares it and it needs m_rows and m_context.

showRead saves the negated flag, sets the flag, and then explains after the fact that a failed first reply still ends the opening phase. std::exchange expresses this as one step: it sets m_opened to true and returns the previous value, which I negate to get opening. The comment can then stand before the statement it describes. This needs the <utility> header, which I include directly rather than rely on another header bringing it in.

The order of operations matters here, because the flag must be set before the check of reply.ok(). Suppose the first reply fails and the second succeeds. The first call sets m_opened and returns without touching the rows; the second finds opening false and goes to m_rows.showBlock. If the exchange came after the early return, the second reply would be shown unconverted, which would be a change in behaviour. With the exchange as the first statement, both sequences take the same branches as today.

Since nothing visible should change, the tests should pin down exactly that. One check should cover the names of the first and last entry boxes, T_3RW_256 and T_3RW_263, and another the split of three, three and two rows over the frames. A third should feed a successful first reply and compare a TenthsPlain row with one that uses another rule. The last should send a failed reply before a successful one and expect scaled text, because that sequence is the easiest to break when the flag handling is rewritten.

@@ -7,6 +7,7 @@
 #include "alarm_window.h"
 
 #include <QPushButton>
+#include <utility>
 
 #include "alarm_parameters.h"
 #include "controller_map.h"
@@ -19,9 +20,20 @@
 namespace {
 
 constexpr int kReadIntervalMs = 500;
-// Row i gets control index 256 + i.
-constexpr int kControlIndexBase = 256;  // T_3RW_256 is the box of register 257
+// Alarm 1 and alarm 2 have three settings each; the heater-break alarm has the rest.
+constexpr int kRowsPerAlarm = 3;
+constexpr int kHeaterBreakRows = kAlarmParameterCount - 2 * kRowsPerAlarm;
 const QColor kLightCyan{192, 255, 255};
+
+// The controls are numbered one below their register: T_3RW_256 is the box of register 257.
+int ControlIndex(const Parameter& parameter) { return parameter.reg - 1; }
+
+// The rule a parameter is shown by on opening: the register unconverted, except that
+// TenthsPlain (the heater-break output) is in tenths from the start.
+ScalingRule OpeningRule(const Parameter& parameter) {
+    return parameter.shown == ScalingRule::TenthsPlain ? ScalingRule::TenthsPlain
+                                                       : ScalingRule::Raw;
+}
 
 }  // namespace
 
@@ -31,9 +43,9 @@
       m_read(context.link, context.state, {{Area::AlarmSettings.first, Area::AlarmSettings.count}},
              kReadIntervalMs, this) {
     // Rows follow the order of AlarmParameters(), which the frame row counts below depend on.
-    for (int i = 0; i < kAlarmParameterCount; ++i) {
-        m_rows.add(AlarmParameters()[static_cast<std::size_t>(i)],
-                   IndexedRowNames(kControlIndexBase + i, {}, false), RowStyle{kLightCyan});
+    for (const Parameter& parameter : AlarmParameters()) {
+        m_rows.add(parameter, IndexedRowNames(ControlIndex(parameter), {}, false),
+                   RowStyle{kLightCyan});
     }
     buildLayout();
     SetUpTimer(m_read.timer(), "Timer1", kReadIntervalMs);
@@ -45,19 +57,18 @@
 }
 
 void AlarmWindow::buildLayout() {
-    // The frames take 3, 3 and 2 rows, in row order.
+    // The frames share out all the rows, in row order.
     LayOutRowPanel(this, m_rows.rows(),
-                   {{QStringLiteral("Frame1"), QStringLiteral("ALARM1"), 3},
-                    {QStringLiteral("Frame2"), QStringLiteral("ALARM2"), 3},
-                    {QStringLiteral("Frame3"), QStringLiteral("加热器断线报警"), 2}},
+                   {{QStringLiteral("Frame1"), QStringLiteral("ALARM1"), kRowsPerAlarm},
+                    {QStringLiteral("Frame2"), QStringLiteral("ALARM2"), kRowsPerAlarm},
+                    {QStringLiteral("Frame3"), QStringLiteral("加热器断线报警"), kHeaterBreakRows}},
                    returnButton());
 }
 
 // A failed read leaves the rows as they were.
 void AlarmWindow::showRead(const LinkReply& reply) {
-    const bool opening = !m_opened;
-    m_opened = true;
-    // m_opened is already set, so a failed first reply still ends the opening phase.
+    // The first reply ends the opening phase even if it failed.
+    const bool opening = !std::exchange(m_opened, true);
     if (!reply.ok()) return;
     if (opening) {
         showUnconverted(reply.values);
@@ -66,17 +77,15 @@
     }
 }
 
-// The read on opening shows the registers unconverted, the heater-break output already in
-// tenths; the scaled values follow from the first tick on.
+// The read on opening shows each row by its OpeningRule; the scaled values follow from the
+// first tick on.
 void AlarmWindow::showUnconverted(std::span<const std::int32_t> block) {
     for (ParameterRow* row : m_rows.rows()) {
         const Parameter& parameter = row->parameter();
-        // Only TenthsPlain keeps its rule; every other parameter is shown Raw.
-        const ScalingRule rule =
-            parameter.shown == ScalingRule::TenthsPlain ? parameter.shown : ScalingRule::Raw;
         // element() turns the register into its index within the read block.
         const std::int32_t raw = block[Area::AlarmSettings.element(parameter.reg)];
-        row->showText(QString::fromStdString(ShownText(rule, raw, m_context.state.Scaling)));
+        row->showText(QString::fromStdString(
+            ShownText(OpeningRule(parameter), raw, m_context.state.Scaling)));
     }
 }
 
